In the redemption dialogs, the quantity can only be changed by retyping it, which is slow for someone working from the keyboard who just wants one more or one less. Let the Up and Down arrow keys raise and lower it by one while the field has focus, within the range it already accepts.

The constructor creates dbQtde as a plain QLineEdit with a QIntValidator from -999999 to 999999. The validator only judges text that is typed, and a single-line QLineEdit does nothing useful with Up and Down. With "2" in the field, pressing Up leaves "2", so the user has to select or delete the text and type "3". Both redemption dialogs derive from this base class, so handling the keys here serves both.

Replacing the field with a QSpinBox would provide stepping for free, but dbQtde is a public QLineEdit pointer and a spin box always holds a number, whereas this field can be empty. An event filter or keyPressEvent override would need a declaration in the header. Two QShortcut objects owned by dbQtde, with the context Qt::WidgetShortcut, stay inside the constructor and fire only while the field itself has focus. Up and Down in the dbBrinde combo box therefore keep moving through the gifts.

Each step starts from qtde(), which gives 0 for an empty field, so Up on an empty field writes "1" and Down writes "-1". Negative values are reachable because the validator already lets them be typed; whether a quantity can be redeemed remains a matter for the check made by each dialog. I keep the validator in a variable and clamp to its bottom() and top(), so the limits are written once. With "2", Up gives "3" and Down gives "1"; with "999999", Up leaves "999999".

The points dialog computes its total from qtde(), probably in response to a change signal of this field. I therefore write the new value with selectAll() and insert() instead of setText(): insert() counts as an edit, so it emits textEdited as well as textChanged, and it runs the validator. A test should pin down the step in both directions, the empty field, both limits, and that the total in the points dialog follows a step.

@@ -25,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
@@ -52,7 +53,23 @@
     dbQtde = new QLineEdit(this);
     dbQtde->setObjectName(QStringLiteral("dbQtde"));
     // Only whole numbers from -999999 to 999999 can be typed.
-    dbQtde->setValidator(new QIntValidator(-999999, 999999, dbQtde));
+    auto *range = new QIntValidator(-999999, 999999, dbQtde);
+    dbQtde->setValidator(range);
+    // Up and Down change the quantity by one, within the same range, while the field has the
+    // focus; an empty field counts as 0.
+    const auto stepOn = [this, range](int key, int delta) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dbQtde);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, range, delta] {
+            const qint64 next =
+                qBound(qint64(range->bottom()), qtde() + delta, qint64(range->top()));
+            // Replaced through insert, not setText, so that it counts as an edit by the user.
+            dbQtde->selectAll();
+            dbQtde->insert(QString::number(next));
+        });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
     addRow(QStringLiteral("Qtde:"), dbQtde, 2);
     // Choosing a gift makes it the current row of the window's gift grid.
     connect(dbBrinde, &QComboBox::currentIndexChanged, this, [this](int i) {
